The three functions that build the failure texts for the settings folder, the settings copy and the state folder each assemble the same sentence frame by hand: a path between quotes, the reason between parentheses, a full stop, then what happens next. The quotes, brackets and spaces are spread over three bodies, so a change to the wording's shape has to be made three times, and one text can easily drift from the others. Please have that shared shape stated once, with each function keeping only its own wording. The texts users read must stay exactly as they are.

The functions settingsFolderFailedMessage, settingsCopyFailedMessage and stateFolderFailedMessage do the same job with different words. Each starts a std::string with a sentence that ends in an opening quote, appends a path through string(), appends the closing quote with an opening parenthesis, appends the reason, and finishes with a literal that begins with the closing parenthesis and a full stop. Only the opening words and the closing advice differ, apart from the copy message, which has a second path in its opening.

The awkward part is where the punctuation sits. An opening quote is the last character of one literal and its partner is the first character of another, with an append between them. The parentheses are split in the same way around the reason. To check that one message is well formed, a reader has to match halves across several statements, and then repeat that for the other two functions. The comment that explains the layout stands above settingsFolderFailedMessage only, although it describes all three texts.

I want two small helpers in the unnamed namespace. The first, inQuotes, turns a path into its string() form between single quotes. The second, failedText, takes an opening, a path, a reason and an advice, and joins them with the spaces, parentheses and full stop that the texts share. Both quotes then sit in one expression, and both parentheses sit in one function. The layout comment moves to failedText, where it is true of every text built there. The public functions shrink to a single return statement each, and their signatures stay as they are.

The copy message is the reason for having two helpers and not one. It names a source and a destination, so its opening is not a plain literal. I could give failedText an optional second path, but then the other two callers would carry a parameter that means nothing to them. It is simpler to let settingsCopyFailedMessage build its opening with inQuotes(from) and pass the destination as the path that failedText quotes. That opening is a temporary std::string viewed through a std::string_view parameter. This is safe because the temporary lives until the end of the full expression, and failedText copies the characters into its result before it returns.

I also considered streaming the paths, since the standard library puts quotes around a path that is written to a stream. Those are double quotes, and the stream operator escapes some characters, so the wording would change. Staying with string() and adding the single quotes by hand keeps the present characters. A formatting library call would be compact too, but it may need a newer language version than the project builds with, and plain appends are enough here.

Take settingsFolderFailedMessage with the folder "/home/u/cfg" and the reason "Permission denied". The present code appends the path after a literal that ends in "its settings, '", and the middle of the text comes out as "its settings, '/home/u/cfg' (Permission denied). Nothing has been changed." In the new code the opening ends in "its settings,", failedText adds one space, then the quoted path, then " (", the reason and "). ", and the advice starts with "Nothing has been changed." The characters are the same, including the single space after the full stop.

For settingsCopyFailedMessage, take from as "/usr/share/d.ini", to as "/home/u/d.ini" and the reason "No space left on device". Today the text contains "from '/usr/share/d.ini' to '/home/u/d.ini' (No space left on device). Nothing has been changed." In the new version the opening already holds "from '/usr/share/d.ini' to" without a trailing space, and failedText supplies that space before the destination. The spaces at the joins are the easiest thing to get wrong, so no opening may end in a space and no advice may begin with one.

The unusual inputs behave as before. An empty path still gives two adjacent quotes, an empty reason still gives an empty pair of parentheses, and an apostrophe inside a path is still copied without escaping. Nothing else has to change with this. The first-start code passes these three results on as finished strings to show to the user, and it gets the same strings with the same types.

A test should pin the complete text of each of the three messages for a fixed path and reason, not just check that the path occurs somewhere in it. A full comparison catches a doubled or missing space at a join, which a search for the path would miss. The copy message deserves two different paths, so that swapping the source and the destination would fail as well. Whether the existing tests already compare whole texts still has to be checked, but such checks hold equally before and after this refactoring.

@@ -17,6 +17,26 @@
 // Normalising removes "." and ".." parts, so an XDG value "/x/../y" ends as "/y/lumeno".
 std::filesystem::path userFolder(const std::filesystem::path& base) {
   return (base / kUserFolderName).lexically_normal();
+}
+
+// The path is added through path::string(), so "/x" gives "'/x'".
+std::string inQuotes(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
+// The failure texts share one shape: `opening`, the path between quotes, the reason between
+// parentheses, then `advice`. For example, "Cannot make", "/x", "denied" and "Try again." give
+// "Cannot make '/x' (denied). Try again."
+std::string failedText(std::string_view opening, const std::filesystem::path& path,
+                       std::string_view reason, std::string_view advice) {
+  std::string text(opening);
+  text += " ";
+  text += inQuotes(path);
+  text += " (";
+  text += reason;
+  text += "). ";
+  text += advice;
+  return text;
 }
 
 }  // namespace
@@ -46,38 +66,22 @@
   return places;
 }
 
-// The folder and the reason sit between quotes and parentheses in the text, and the folder is
-// added through path::string().
 std::string settingsFolderFailedMessage(const std::filesystem::path& folder, std::string_view reason) {
-  std::string text = "Lumeno cannot make the folder for its settings, '";
-  text += folder.string();
-  text += "' (";
-  text += reason;
-  text +=
-      "). Nothing has been changed. Please make that folder yourself, or free its path, and start Lumeno "
-      "again.";
-  return text;
+  return failedText("Lumeno cannot make the folder for its settings,", folder, reason,
+                    "Nothing has been changed. Please make that folder yourself, or free its path, "
+                    "and start Lumeno again.");
 }
 
 std::string settingsCopyFailedMessage(const std::filesystem::path& from, const std::filesystem::path& to,
                                       std::string_view reason) {
-  std::string text = "Lumeno cannot copy its default settings from '";
-  text += from.string();
-  text += "' to '";
-  text += to.string();
-  text += "' (";
-  text += reason;
-  text += "). Nothing has been changed. Please check that folder and start Lumeno again.";
-  return text;
+  return failedText("Lumeno cannot copy its default settings from " + inQuotes(from) + " to", to, reason,
+                    "Nothing has been changed. Please check that folder and start Lumeno again.");
 }
 
 std::string stateFolderFailedMessage(const std::filesystem::path& folder, std::string_view reason) {
-  std::string text = "Lumeno cannot make the folder for its log and the IP tools' results, '";
-  text += folder.string();
-  text += "' (";
-  text += reason;
-  text += "). Lumeno runs on, but keeps no log and cannot run the IP tools until that folder can be made.";
-  return text;
+  return failedText("Lumeno cannot make the folder for its log and the IP tools' results,", folder, reason,
+                    "Lumeno runs on, but keeps no log and cannot run the IP tools until that folder "
+                    "can be made.");
 }
 
 }  // namespace lumeno
